When reading a profile file fails partway, neither the whole-profile read nor the single-line lookup adds which line it was fetching. A profile line is known only by its position, so the failure message should name the file and that line and keep the underlying reason.

Both readers walk a profile line by line. `readProfile` calls `ReadLine` `kProfileLines` times, and `getEffectFileLine` alternates `EndOfFile` and `ReadLine` until it reaches `lineNumber`. If the stream raises `fw::IOException` in either loop, the exception leaves exactly as the stream made it. The loop counter, the one thing that says how far reading got, is lost. Refused lines on the writing side already name the file and the line, so the reading side is the weaker half.

I want the loops to supply the position, because the stream knows nothing about profile positions. One small template that runs a single read and rethrows with the file name and line number serves both loops. A helper around `ReadLine` alone is not enough: `EndOfFile` probably has to fetch bytes too, and in `getEffectFileLine` it runs first, so it could well be the call that fails. I catch only `fw::IOException` and throw the same type again, so handlers that catch by type still work. The stream's own message goes at the end, so its reason is kept.

Take `readProfile` on `Monitor 2.cfg` with a read error when `i` is 56. Today the caller gets only the stream's message. With the change it gets `Monitor 2.cfg, line 57: ` followed by that message. The counter there starts at 0, hence `i + 1`; in `getEffectFileLine` it already starts at 1. A healthy file of 3 lines still gives its 3 texts and then empty ones, and a lookup past the end still gives an empty string.

The call to `yieldThread` stays outside the guarded reads, so the unwinding of a killed thread is not touched. Failures from `Open` and `Close` keep their present messages, since no line is being fetched at that point. The number marks the line being fetched when the read failed; because the stream reads in blocks, the bad bytes may lie somewhat later. A test should use a file that opens but fails on its first read, and check for `line 1` and the file name from both functions.

@@ -39,6 +39,23 @@
     fw::writeStoredLines(fw::deref(file, "profile file").path(), profileFileLines(lines));
 }
 
+namespace {
+
+// Runs one read made for line lineNumber (from 1) of file. A failure is raised again with the
+// file's name and that line ahead of its reason: a profile line is known only by its position.
+template <typename Read>
+auto atLine(const fw::FolderItemPtr& file, int lineNumber, Read read) {
+    try {
+        return read();
+    } catch (const fw::IOException& failure) {
+        throw fw::IOException(QStringLiteral("%1, line %2: %3")
+                                  .arg(file->Name(), QString::number(lineNumber),
+                                       failure.Message()));
+    }
+}
+
+} // namespace
+
 QStringList readProfile(const fw::FolderItemPtr& file) {
     auto stream = fw::TextInputStream::Open(file);
     QStringList lines;
@@ -46,7 +63,7 @@
     // The end of the file is not tested: a file of 3 lines gives those 3 texts, then empty ones up
     // to the fixed count.
     for (int i = 0; i < kProfileLines; ++i) {
-        lines.append(stream->ReadLine());
+        lines.append(atLine(file, i + 1, [&] { return stream->ReadLine(); }));
     }
     stream->Close();
     return lines;
@@ -87,11 +104,11 @@
     auto stream = fw::TextInputStream::Open(file);
     QString line;
     for (int i = 1; i <= lineNumber; ++i) {
-        if (stream->EndOfFile()) {
+        if (effects::atLine(file, i, [&] { return stream->EndOfFile(); })) {
             line.clear(); // every line past the end reads empty
             break;
         }
-        line = stream->ReadLine();
+        line = effects::atLine(file, i, [&] { return stream->ReadLine(); });
         fw::yieldThread(); // the change cycle reads profiles line by line between other work
     }
     stream->Close();
